In the capture callback `on_buffer`, the check that decides whether the host-reported capture delay can be trusted is mixed in with the buffer arithmetic, and the frame message and the "stopped" message each work out their own position in the buffer. Make the dating of messages easier to follow, with that position worked out once. Every message must keep exactly the age it gets today.

Today `on_buffer` first stores the callback time and then prepares everything it needs to date a message. It declares an empty `host_delay`, tests that `capture_at` is not later than `callback_at`, converts the difference to seconds, and fills `host_delay` only if the difference passes the `kMaxHostDelay` and `kHostDelaySlack` comparisons. That is a self-contained decision about one `InputBuffer`, but it is written as nested conditions that assign to a mutable local. The `age_of` lambda then expects `k`, a sample offset within the buffer, as a `double`. Both places that build a message therefore have to subtract `s0` from a decoder sample index and cast the result themselves.

I will move the trust decision into a small function in the anonymous namespace, `trusted_host_delay`, which takes the buffer and its length in seconds and returns the delay or nothing. In `on_buffer`, `host_delay` then becomes a `const` initialised in one step. `age_of` and `message` will take a position on the decoder's own sample count, and `age_of` alone will convert it to an offset. The call sites then pass `f->sample_index` or `decoder_.sample_counter` directly. I keep the two lambdas because they share `now`, `sr`, `s0` and `host_delay`, and a free function would need all of these as parameters.

It is tempting to go further and reduce `age_of` to a single formula: choose a starting age, either the host delay or `frames_in_buffer / sr`, and subtract `k / sr` from it. I decide against that. The fallback currently subtracts in samples and divides afterwards, and dividing first can round differently in the last bits of a `double`. The ages should stay identical, so both expressions keep their present form. For the same reason the helper keeps the two delay comparisons as they are written rather than inverting them into early exits.

As an example, take a mono buffer of 480 samples at 48000 Hz with `s0` at 96000, and a frame whose `sample_index` is 96240. Today the caller computes 240.0 and passes it on. With a trusted host delay of 0.012 s the age is 0.012 - 240 / 48000, which is 0.007 s. If `capture_at` is later than `callback_at`, there is no host delay and the age is (480 - 240) / 48000, which is 0.005 s. With the new code the caller passes 96240, `age_of` derives the same 240.0, and both results are the same.

The two messages must keep their different reference points. A frame is dated by its own `sample_index`, while the "stopped" message repeats the fields of `last_frame_` but is dated by the decoder's current `sample_counter`. So `message` needs the position as a separate argument and cannot simply read it from the frame. The subtraction stays in `uint64_t` before the cast, as it is now. Tests should pin the age of a frame with a trusted delay, with `capture_at` after `callback_at`, and with a delay too short to cover the buffer, as well as the age of a "stopped" message that falls partway through a buffer.

@@ -21,6 +21,14 @@
 constexpr double kStopPeriods = 3.0;
 // Samples converted per decoder call: small enough for the audio thread's stack.
 constexpr size_t kChunk = 256;
+
+// The host-reported capture delay of a buffer that lasts `buffer_s` seconds; none when it is not trusted.
+std::optional<double> trusted_host_delay(const InputBuffer& buffer, double buffer_s) {
+  if (buffer.capture_at > buffer.callback_at) return std::nullopt;
+  const double d = std::chrono::duration<double>(buffer.callback_at - buffer.capture_at).count();
+  if (d < kMaxHostDelay && d + kHostDelaySlack >= buffer_s) return d;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,28 +98,25 @@
                                  std::memory_order_relaxed);
 
   const size_t c = channels_;
-  const size_t n = buffer.samples;
-  const double frames_in_buffer = static_cast<double>(n / c);
+  const double frames_in_buffer = static_cast<double>(buffer.samples / c);
   const double sr = sample_rate_;
-  std::optional<double> host_delay;
-  if (buffer.capture_at <= buffer.callback_at) {
-    const double d = std::chrono::duration<double>(buffer.callback_at - buffer.capture_at).count();
-    if (d < kMaxHostDelay && d + kHostDelaySlack >= frames_in_buffer / sr) host_delay = d;
-  }
-  // A frame's age comes from its position in the buffer, not from a clock read when it completed.
-  const auto age_of = [&](double k) {
+  const std::optional<double> host_delay = trusted_host_delay(buffer, frames_in_buffer / sr);
+  const uint64_t s0 = decoder_.sample_counter;
+  // A frame's age comes from its position in the buffer, not from a clock read when it completed. `at` is a
+  // position on the decoder's sample count.
+  const auto age_of = [&](uint64_t at) {
+    const double k = static_cast<double>(at - s0);
     return host_delay ? std::max(*host_delay - k / sr, 0.0) : std::max(frames_in_buffer - k, 0.0) / sr;
   };
-  const uint64_t s0 = decoder_.sample_counter;
-  // The message for a frame, dated `k` samples into this buffer.
-  const auto message = [&](const LtcFrame& f, double k) {
+  // The message for a frame, dated to position `at` on the decoder's sample count.
+  const auto message = [&](const LtcFrame& f, uint64_t at) {
     LtcMsg m;
     m.sent_at = now;
     m.sample_index = f.sample_index;
     m.hours = f.hours, m.minutes = f.minutes, m.seconds = f.seconds, m.frames = f.frames;
     m.measured_fps = f.measured_fps;
     m.drop_frame = f.drop_frame;
-    m.age_s = age_of(k);
+    m.age_s = age_of(at);
     return m;
   };
 
@@ -128,11 +133,11 @@
       const LtcBlockEnd end = ltc_decode_block(decoder_, rest, last_frame_ ? &watch : nullptr);
       rest = rest.subspan(end.consumed);
       if (const auto& f = end.frame) {
-        sender_->try_send(message(*f, static_cast<double>(f->sample_index - s0)));
+        sender_->try_send(message(*f, f->sample_index));
         period_hint_ = f->measured_fps > 1 ? sr / (static_cast<double>(f->measured_fps) * 80) : sr / kDefaultBitRate;
         last_frame_ = *f;
       } else if (end.quiet) {
-        LtcMsg m = message(*last_frame_, static_cast<double>(decoder_.sample_counter - s0));
+        LtcMsg m = message(*last_frame_, decoder_.sample_counter);
         m.stopped = true;
         last_frame_.reset();
         sender_->try_send(m);
